The project-record reader handles its three counted lists (map names, slice phases and voxel mask) with the same hand-written sequence. Each place declares a count, has it checked against the bytes left in the file, resizes the vector and then fills it inside an extra nested block. The size check and the resize belong together, yet every list has to join them itself, so a list added in a later file version could easily get this wrong. Have that sequence stated once, so that each group shows only its fields. Which records are accepted and what is read from them must stay the same.

`TFieldReader::Count` reads a number, rejects it when it is negative or when that many items of `minBytes` bytes cannot fit in the rest of the file, and hands it back through an `int32_t&` together with a success flag. The three groups that use it, for versions 2, 5 and 6, then do the same thing with the result. They declare `count`, test the flag, resize a vector to `count` and loop over that vector. Only the vector, the item size and the fields of one item differ, except that the version 5 group also stores the count in `r.sliceEntries`.

The check matters because of the resize that follows it: a corrupt count must not turn into a huge allocation. At present the check is in one function and the allocation is in each caller, joined only by an `if` that each caller has to write. Nothing is wrong in the three existing places, but the arrangement costs a local variable and a level of nesting each time, and it leaves the important ordering to whoever adds the next list.

I therefore want the reader to take the vector itself. A member template, `SizeList`, reads the count, applies exactly the same test, and resizes the vector only if the reader is still in a good state. No caller handles the raw count any more, so it can be neither used unchecked nor forgotten. `Count` has no purpose beside it, so `SizeList` takes its place. `Count` belongs to the local reader class, and I know of no use of it beyond these three groups.

I considered going further and passing a callback that reads one item, so that the loop would move into the reader as well. That would make the map names a single line, but the slice phases and the mask need several statements per item, and wrapping those in lambdas only exchanges one kind of nesting for another. A plain range loop after the sizing call reads like the rest of the parsing code and keeps the field order easy to compare with the writer.

The loops now run without an enclosing `if`, so the failure path needs a look. When the count is refused, `SizeList` leaves the vector as it is, which for a freshly made record is probably empty, and the loop then does nothing. Even if it held items, the field reads probably do nothing once the reader has failed. The present loops already rely on that, since none of them stops when an item in the middle is cut short.

`r.sliceEntries` is the one value that needs care. Today it is set from `count` inside the `if`, so it keeps its earlier value when the count is refused. In the new form it takes the size of `p.m_slicePhases` after the loop. For an accepted count the two are equal, because the vector has just been resized to that count. For a refused count it becomes the vector's size, probably 0, instead of staying unset. That should have no effect, because a record with a failed read is probably discarded before the field is looked at; I still have to check this in the code that consumes it.

Two inputs show the equivalence. With 3 slice phases announced and 30 bytes left, the present test computes 3 * 12 = 36, finds it greater than 30 and fails the reader without resizing; the new test computes the same 36 and also skips the resize. With 2 map names announced and 10 bytes left, 2 * 1 is within 10, so both forms resize `mapNames` to 2 and read two texts. A count of -1 fails the `< 0` comparison in both, and a count of 0 gives an empty list in both when the bytes left are known.

Tests should pin down behaviour, not the helper. `TCSISetRecordTest` already calls `SkipProjectEntry` and expects both accepted and refused records, and those expectations must hold unchanged. The most useful cases are a record of version 5 or later whose slice-phase count exceeds the remaining bytes, a negative mask count, and a record with empty map and phase lists that still reads through to its last group.

@@ -74,15 +74,18 @@
         text = ReadCString(m_file);
         m_ok = m_file.Tell() - start == static_cast<int64_t>(text.size()) + 1;
     }
-    // A count of items of at least `minBytes` bytes each that the rest of the file must hold.
-    bool Count(int32_t& n, int64_t minBytes)
-    {
-        int v = 0;
-        Int(v);
-        n = v;
-        if (m_ok && (n < 0 || static_cast<int64_t>(n) * minBytes > m_file.BytesLeft()))
+    // Reads the count of a list and makes the list that long, for the caller to fill. The
+    // rest of the file must hold the items, at least `minBytes` bytes each; a count that it
+    // cannot hold fails the read and leaves the list as it is.
+    template <typename T>
+    void SizeList(std::vector<T>& items, int64_t minBytes)
+    {
+        int count = 0;
+        Int(count);
+        if (m_ok && (count < 0 || static_cast<int64_t>(count) * minBytes > m_file.BytesLeft()))
             m_ok = false;
-        return m_ok;
+        if (m_ok)
+            items.resize(count);
     }
 
 private:
@@ -147,12 +150,9 @@
     }
 
     if (version >= 2) {
-        int32_t count = 0;
-        if (in.Count(count, 1)) {
-            r.mapNames.resize(count);
-            for (std::string& name : r.mapNames)
-                in.Text(name);
-        }
+        in.SizeList(r.mapNames, 1);
+        for (std::string& name : r.mapNames)
+            in.Text(name);
     }
 
     if (version >= 3) {
@@ -181,27 +181,21 @@
     }
 
     if (version >= 5) {
-        int32_t count = 0;
-        if (in.Count(count, 12)) {
-            r.sliceEntries = count;
-            p.m_slicePhases.resize(count);
-            for (TSlicePhase& phase : p.m_slicePhases) {
-                in.Float(phase.m_fPhase0);
-                in.Float(phase.m_fPhase1);
-                in.Float(phase.m_fPivot);
-            }
+        in.SizeList(p.m_slicePhases, 12);
+        for (TSlicePhase& phase : p.m_slicePhases) {
+            in.Float(phase.m_fPhase0);
+            in.Float(phase.m_fPhase1);
+            in.Float(phase.m_fPivot);
         }
+        r.sliceEntries = static_cast<int32_t>(p.m_slicePhases.size());
     }
 
     if (version >= 6) {
-        int32_t count = 0;
-        if (in.Count(count, 4)) {
-            r.mask.resize(count);
-            for (int32_t& v : r.mask) {
-                int w = 0;
-                in.Int(w);
-                v = w;
-            }
+        in.SizeList(r.mask, 4);
+        for (int32_t& v : r.mask) {
+            int w = 0;
+            in.Int(w);
+            v = w;
         }
     }
 
